While one thread reads a payload file from disk in paxos_data_get_entry, a second thread that wants the same payload waits for it with the sender's row locked. Until the disk is done, that stalls work on the sender's other payloads too, such as storing a freshly received one.

A slow read should hold up only those who need the outcome of that very read. Threads that ask for the same payload at the same time should still share one successful read, and storing a payload or checking it for damage should still judge an entry by the finished read.

The problem is in how paxos_data_get_entry uses its two locks. It locks the row, finds the entry, locks the entry to increment references, and releases both. Then it locks the entry again and calls read_file, which goes to the disk through payload_store_load. The comment above it says that a disk read holds only the entry's lock. That is true of the reading thread, but not of the next thread that asks for the same entry.

The second thread locks the row, finds the entry and then blocks on entry->lock, because the reader holds that lock for the whole read. It blocks inside the scope that holds row.lock, so the row stays locked as long as the disk takes. store and payload_table_is_damaged have the same shape: both hold the row lock while is_damaged takes the entry's lock.

Take sender 3 with payload 40 on file only. Thread A asks for 40 and starts reading. Thread B asks for 40 as well, so it holds the lock of sender 3's row and waits for entry 40. Thread C has just received payload 41 of sender 3 and calls paxos_data_hash_entry. C needs nothing from the file of 40, yet it waits until A's read is over, because B holds the row.

The cause is that the entry's lock has two jobs. It guards short updates of references and file, and it also serialises the disk read. The first job has to be possible with the row locked, and the second must never be waited for in that position. So I want payload_store_load to run with neither the row's nor the entry's lock held, at least on the path that is used while the layer runs.

Simply dropping the lock around the read is not enough. Two threads could then read and check the same file twice and both try to set entry.payload. The header promises that the payload of an entry from paxos_data_get_entry is set and stays so, and users work with that pointer without the lock. There has to be some record that a read is under way, and a way to wait for its end.

A new value in payload_file_state would be the obvious record, but that enum is declared in the header and other code probably branches on it. A field in payload_entry has the same drawback. The row is private to this file, so I keep the record there: a list of the reads under way, guarded by the row's lock, and a condition variable. Each list node can live on the reading thread's stack, so starting a read needs no allocation and cannot fail. A single slot per row would be simpler, but it would serialise reads of different payloads of one sender, which can run in parallel today.

Waiting belongs in one helper, find_settled, which looks up an id and waits while its entry is being read. cons_cond::wait releases the row's mutex, so others can work on the row in the meantime. For the same reason the table may have changed by the time the wait ends: the entry may be gone or replaced. The helper therefore looks the id up again after each wake, and never dereferences an entry that it found before the wait. Comparing the pointer with the list is safe, because a reader holds a reference for as long as its node is linked.

store needs this helper as much as paxos_data_get_entry does. Today it waits for the read through is_damaged, and only then decides whether the fresh payload replaces a damaged entry. If it looked while the read was still open, it would see an entry not yet marked damaged and refuse the payload that could repair it. Since the wait releases the row, the checks of row.table and paxos_data_stopped have to come after it, so that a table deleted or a layer stopped meanwhile is noticed. payload_table_is_damaged takes the same route, so the pull-thread gets its answer from the finished read.

In paxos_data_get_entry itself, the entry's state can now be decided in the first scope. If the payload is in memory, the function takes the reference and returns. If the file is known to be damaged, it returns null without taking a reference at all. Otherwise it takes the reference, links its node and leaves both locks before the read. The outcome goes into the entry under the entry's lock first, and only then does the reader take the row, unlink the node and broadcast. A thread that wakes therefore always finds the outcome in place.

With the example from above, A links its read of 40 and goes to the disk. B finds the node and waits on read_done with the row released, so C can store 41 straight away. When the read succeeds, B wakes, finds the payload in memory and returns the same entry, and the file has been read once. If the file turns out to be damaged, A sets file to damaged and needs_repair to true, releases its reference and returns null. B then sees the damaged state and returns null too, without a second read. If the result is failed, the state stays as it was and B tries the read itself, just as it does now once it gets the entry's lock.

read_file remains in a form that runs under the entry's lock. payload_table_forget_files probably relies on that, and the header says it runs before the layer starts, when nobody should be waiting. Both paths share settle_read, so the rules for damaged and absent stand in one place. It also covers the case that a payload is already there when an unlocked read ends: the present pointer stays and the new copy is freed, because a user may already hold the old one.

One race deserves attention. An entry can leave the table while its file is being read, and the payload-file-thread may then remove the file before it is opened. The reader gets absent, sets needs_repair and returns null, as if the entry had been taken out first. This can happen today as well, between the two scopes of paxos_data_get_entry, but the window now covers the start of the read itself. I accept that: the reader's reference keeps the entry alive, and payload_table_is_damaged answers false for an entry that is not in the table, so a needless repair pass should find nothing to fetch on its account.

The lock order does not change. The row still comes before the entry, and after the read the reader takes the entry's lock, releases it, and only then takes the row's. A waiter may still hold locks of its caller, as it can today, but the reader needs only the row's and the entry's lock to finish, and the waiter holds neither. So a wait ends when the read ends.

A test should pin down the results that callers depend on. Several threads that get the same file entry at once should all receive the same entry with the same payload pointer, and the reference count should be back at the table's own once they release it. With a damaged file they should all get null, payload_table_is_damaged should be true, and a fresh payload should then be accepted under that id. The stall itself is harder to test, because it needs a read that can be held open, so I would check that part by reviewing that payload_store_load is reached from paxos_data_get_entry with no lock of the table held.

@@ -2,8 +2,9 @@
  * Keeps this node's payload entries in one hash table per sender, each table guarded by its row's
  * mutex, and hands entries out with reference counts. Entries come from memory through
  * payload_entry_new and paxos_data_hash_entry, or from files found at start through
- * payload_table_add_file. A file entry holds no payload until paxos_data_get_entry reads it under
- * the entry's lock. Unhash, sweep and forget all delete from a row's table, which drops the
+ * payload_table_add_file. A file entry holds no payload until paxos_data_get_entry reads it. That
+ * read holds no lock of the table: the row notes it, and whoever needs its outcome waits on the
+ * row's condition. Unhash, sweep and forget all delete from a row's table, which drops the
  * table's reference through release_from_table, so an entry lives on while a user still holds one.
  * Unhash and sweep also wake the payload-file-thread. Locks go row first, then entry.
  */
@@ -21,12 +22,21 @@
 {
 
 constexpr uint32_t ROW_BUCKETS = 100;
+
+// A read of an entry's file that is under way. It lives on the stack of the reading thread, which
+// holds a reference to the entry for as long as the read is linked into the row.
+struct file_read {
+  payload_entry *entry = nullptr;
+  file_read *next = nullptr;
+};
 
 // `table` stays null for row 0 and for any row whose creation failed; every lookup in such a row
 // finds nothing, and every store into it fails.
 struct payload_row {
   cons_mutex lock{lock_rank::payload_row};
   void *table CONS_GUARDED_BY(lock) = nullptr;
+  file_read *reads CONS_GUARDED_BY(lock) = nullptr;  // at most one for each entry
+  cons_cond read_done;                               // a read left `reads`
 };
 constinit payload_row rows[1 + NODES_MAX];  // by sender; row 0, of those that are no node, has no table
 
@@ -49,6 +59,30 @@
   return row.table != nullptr ? static_cast<payload_entry *>(vx_hash_get_entry_i(row.table, id)) : nullptr;
 }
 
+// Compares pointers only, so `entry` is not accessed.
+bool is_being_read(const payload_row &row, const payload_entry *entry) CONS_REQUIRES(row.lock)
+{
+  for (const file_read *read = row.reads; read != nullptr; read = read->next) {
+    if (read->entry == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Like find, but waits until no thread reads the entry's file, so that the outcome is known. The
+// wait releases the row, so the entry is looked up anew after it, and the caller must check
+// row.table afterwards.
+payload_entry *find_settled(payload_row &row, uint32_t id) CONS_REQUIRES(row.lock)
+{
+  payload_entry *entry = find(row, id);
+  while (entry != nullptr && is_being_read(row, entry)) {
+    row.read_done.wait(row.lock);
+    entry = find(row, id);
+  }
+  return entry;
+}
+
 // Takes the entry lock while the caller holds the row lock, which keeps the lock order row, then
 // entry.
 bool is_damaged(payload_entry &entry)
@@ -64,33 +98,77 @@
   return state_marks_get(payload, marks) ? marks.number : 0;
 }
 
-// Reads the payload from the file, unless it is in memory. Returns false if it cannot be read.
-bool read_file(payload_entry &entry, id_entry name) CONS_REQUIRES(entry.lock)
-{
-  // A damaged file is never read again. The entry stays unreadable until store replaces it with a
-  // fresh payload.
-  if (entry.payload != nullptr || entry.file == payload_file_state::damaged) {
-    return entry.payload != nullptr;
-  }
-  const payload_load result = payload_store_load(name, entry.payload);
+// Records the outcome of a read in the entry, which takes `loaded` over if `result` is loaded.
+// Returns whether the payload is in memory.
+bool settle_read(payload_entry &entry, payload_load result, payload_buf *loaded) CONS_REQUIRES(entry.lock)
+{
+  if (entry.payload != nullptr) {
+    // A user may already hold the present payload, so it stays and the second copy goes.
+    if (result == payload_load::loaded) {
+      std::free(loaded);
+    }
+    return true;
+  }
+  if (result == payload_load::loaded) {
+    entry.payload = loaded;
+    return true;
+  }
   // For an entry that stood for a saved file, absent counts as damaged, and needs_repair makes the
   // pull-thread fetch it again. On `failed` the state stays, so a later call tries again.
   if (result == payload_load::damaged || result == payload_load::absent) {
     entry.file = payload_file_state::damaged;
     payload_upkeep.needs_repair = true;
   }
-  return result == payload_load::loaded;
+  return false;
+}
+
+// Reads the payload from the file, unless it is in memory. Returns false if it cannot be read.
+// Keeps the entry locked during the read, so it is only for the time before the layer starts.
+bool read_file(payload_entry &entry, id_entry name) CONS_REQUIRES(entry.lock)
+{
+  // A damaged file is never read again. The entry stays unreadable until store replaces it with a
+  // fresh payload.
+  if (entry.payload != nullptr || entry.file == payload_file_state::damaged) {
+    return entry.payload != nullptr;
+  }
+  payload_buf *loaded = nullptr;
+  const payload_load result = payload_store_load(name, loaded);
+  return settle_read(entry, result, loaded);
+}
+
+// Reads the file of `own_read`, which the caller has linked into the row, with no lock of the table
+// held. Returns false if it cannot be read. The outcome is in the entry before the read is unlinked,
+// so whoever wakes finds it there.
+bool read_file_unlocked(payload_row &row, file_read &own_read, id_entry name) CONS_EXCLUDES(row.lock)
+{
+  payload_buf *loaded = nullptr;
+  const payload_load result = payload_store_load(name, loaded);
+  bool is_here = false;
+  {
+    cons_lock entry_lock(own_read.entry->lock);
+    is_here = settle_read(*own_read.entry, result, loaded);
+  }
+  cons_lock lock(row.lock);
+  file_read **link = &row.reads;
+  while (*link != &own_read) {
+    link = &(*link)->next;
+  }
+  *link = own_read.next;
+  row.read_done.broadcast();
+  return is_here;
 }
 
 bool store(payload_entry *entry, uint32_t id, uint8_t sender)
 {
   payload_row &row = row_of(sender);
   cons_lock lock(row.lock);
+  // Only a finished read tells whether the present entry is damaged. The wait for it may release
+  // the row, so the table and the stop are checked afterwards.
+  payload_entry *present = find_settled(row, id);
   // Once the layer has stopped, nothing new enters. The caller releases the refused entry.
   if (row.table == nullptr || paxos_data_stopped) {
     return false;
   }
-  payload_entry *present = find(row, id);
   // The damaged entry gives way to the fresh one. Deleting it drops only the table's reference, so
   // its users keep theirs.
   if (present != nullptr && is_damaged(*present)) {
@@ -252,7 +330,8 @@
 {
   payload_row &row = row_of(entry.sender);
   cons_lock lock(row.lock);
-  payload_entry *present = find(row, entry.msg_id);
+  // A read under way may be about to find the damage, so its outcome is awaited.
+  payload_entry *present = find_settled(row, entry.msg_id);
   return present != nullptr && is_damaged(*present);
 }
 
@@ -278,26 +357,33 @@
 }
 
 // The reference is taken while both locks are held, so a concurrent unhash cannot free the entry
-// between lookup and use. The row lock is released before the file is read, so a disk read holds
-// only the entry's lock.
+// between lookup and use. Both locks are released before the file is read, so a slow disk holds up
+// only those who need this very file. They wait in find_settled and then use what was read.
 payload_entry *paxos_data_get_entry(uint32_t id, uint8_t sender)
 {
   payload_row &row = row_of(sender);
   payload_entry *entry = nullptr;
+  file_read own_read;
   {
     cons_lock lock(row.lock);
-    entry = find(row, id);
+    entry = find_settled(row, id);
     if (entry == nullptr) {
       return nullptr;
     }
     cons_lock entry_lock(entry->lock);
+    // A damaged file is never read again, so there is nothing to hand out.
+    if (entry->payload == nullptr && entry->file == payload_file_state::damaged) {
+      return nullptr;
+    }
     ++entry->references;
-  }
-  {
-    cons_lock entry_lock(entry->lock);
-    if (read_file(*entry, {.sender = sender, .msg_id = id})) {
+    if (entry->payload != nullptr) {
       return entry;
     }
+    own_read = {.entry = entry, .next = row.reads};
+    row.reads = &own_read;
+  }
+  if (read_file_unlocked(row, own_read, {.sender = sender, .msg_id = id})) {
+    return entry;
   }
   // Drops the reference just taken. If the entry was unhashed meanwhile, this frees it.
   payload_entry_release(entry);
